An input script can report the player's death through OnDeath, but it cannot say who did it. KillerName and KillerId are two separate published fields. Nothing keeps them in step, and the last attacker is remembered with no call to forget it.

Add a KilledBy operation that takes a team-B member's id or name. Without an argument it should forget the attacker, so that the next death draws one again. An attacker who cannot be found should give an error line and change nothing.

Also publish read-only playerDeaths and KillerKills, so a script can check the outcome.

The constructor publishes KillerName and KillerId as fields and OnDeath and OnRespawn as operations. A script can therefore trigger a death, but it has no matching way to say who caused it. KilledBy is the method that stores the attacker, and it is reachable only from C++, through the enemy AI's AttackerListener interface. To see a death by a particular bot, someone has to arrange for that bot to land a hit.

Writing the two fields directly is a poor substitute, because they are independent values and each one feeds a different result. OnDeath puts KillerName into the feed whenever it is not empty, while the comment at the top of the file says the profiles are updated by id. Suppose team B has Viper with id 21 and Rook with id 22, and Viper hit last. Setting only KillerId to 22 gives a feed entry naming Viper, while the kill goes to Rook's profile.

The opposite case is also out of reach. The random draw in OnDeath runs only while KillerName is empty, and the header says the name is not cleared at death. After one named hit, every later death goes to that attacker until another hit arrives. A script that wants to exercise the draw in the middle of a match needs a way back to the state with no attacker.

I publish an operation called KilledBy, after the method, just as OnDeath and OnRespawn carry their methods' names. Its argument is a single engine::Value, so it cannot carry a name and an id together. That limit helps here: the caller gives one of them, and the other comes from the team-B profile. With Viper stored, KilledBy with 22 leaves KillerName as Rook and KillerId as 22, and KilledBy with the text Rook gives the same pair. Today neither call exists.

An alternative is to let the OnDeath operation read its argument, which it now ignores. That would merge two steps that the game keeps apart, since the attacker is recorded before the damage and the death is reported later. It would also change the meaning of an argument that is harmless at present. A separate operation leaves OnDeath as it is and lets a script follow the same order as a real hit.

The lookup needs the roster, and roster() is private, so the lambda in the constructor calls it and passes the result to a file-local function. That function finishes by calling the public KilledBy method, so real hits and scripted ones write the two members in the same place. Keeping the helpers in an anonymous namespace means the class declaration stays as it is. The lambda looks the roster up when the operation is called, so the match does not have to exist when the component is built.

The choice between name and id follows the type held in the Value. Text is compared with playerName, and anything else is read with asInt. Value::parse turns script text that is a whole number into an int, so a member whose name is all digits has to be chosen by id. A fraction from a script is refused by asInt itself, which throws BadArgument for checked values, and I see no reason to add a second rule. If two members share a name, the first in the list is taken, and the id remains the precise way to choose.

A failed lookup must not leave half an attacker behind. For id 99 in the same team, the function writes an error line saying that team B has no named member '99' and returns before touching KillerName or KillerId. A missing roster gets its own error line, because the cause is different and the script's author needs to know which one applies. Forgetting needs no roster, so the call without an argument is handled before that test.

A profile with an empty name needs care. If it were accepted by id, KillerName would be empty, OnDeath would treat that as no attacker, and the draw would overwrite KillerId with somebody else's id. The script would have asked for one member and silently got another. I refuse such a profile with the same error line, which is why the message says named member.

For checking the result, I add two computed fields with getters only, so they cannot be written. playerDeaths reads the team-A profile that has playerId, and KillerKills reads the team-B profile that has KillerId. After a draw KillerId holds the drawn member's id, so KillerKills also works when KillerName is empty. Both give 0 when there is no roster or no matching profile. Forgetting sets KillerId to 0, its initial value in the header, so if a team-B member has id 0, KillerKills shows that member's count until the next draw. I accept that, because inventing another marker would add a second meaning of no attacker.

The comments need to follow. The summary at the top describes KilledBy only as the place where the latest attacker is stored, so it should mention the scripted route and the two readings. The comment on the draw should say that an attacker can also be missing because the operation forgot it. The draw's range and its random call stay the same, so a given seed still picks the same member for the same sequence of deaths.

A test should call the operation with 22 and with Rook and expect the same name and id both times. It should then call OnDeath and expect KillerKills and playerDeaths to rise by one each, assuming the profiles start below the int limit. Calling with 99 should leave the previous pair in place and log one error. Calling with no argument should empty KillerName, and the following death should name one of team B's members in the feed. A nameless profile chosen by id should be refused as well, since that case would otherwise go wrong without any sign.

@@ -3,18 +3,69 @@
  * team-A profile by name and keeps its id, KilledBy stores the latest attacker, and OnDeath
  * combines both: it scores for team B, sends the feed and local-kill records, then updates the
  * profiles by id. OnRespawn must follow OnDeath, or the profile stays marked dead.
+ *
+ * Input scripts can stage a death too: the KilledBy operation picks the attacker from team B by id
+ * or name, or forgets the last one, and OnDeath then runs as after a real hit. The read-only
+ * fields playerDeaths and KillerKills show what the death did to the two profiles.
  */
 #include "game/teammatch/killnotificationcallback.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/math/saturating.h"
 #include "engine/objects/scene.h"
 #include "engine/objects/sceneobject.h"
 #include "engine/rand/rand.h"
+#include "engine/reflection/value.h"
 #include "game/teammatch/killrecordtexts.h"
 #include "game/teammatch/spawnmanager.h"
 #include "game/teammatch/tdmplayershandlerscript.h"
 #include "packages/killfeed/killfeedhub.h"
+
+namespace {
+
+// The first member of `team` with this id, or null.
+const PlayerInfo* memberById(const std::vector<PlayerInfoPtr>& team, int id) {
+    for (const PlayerInfoPtr& p : team)
+        if (p && p->playerID == id) return p.get();
+    return nullptr;
+}
+
+// The first member of `team` with this name, or null.
+const PlayerInfo* memberByName(const std::vector<PlayerInfoPtr>& team, const std::string& name) {
+    for (const PlayerInfoPtr& p : team)
+        if (p && p->playerName == name) return p.get();
+    return nullptr;
+}
+
+// The KilledBy operation: text is a team-B member's name, a number its id, and no argument forgets
+// the attacker. When the member is not found the attacker stays as it was.
+void stageAttacker(KillNotificationCallBack& target, const TDMPlayersHandlerScript* r,
+                   const engine::Value& who) {
+    if (who.none()) {
+        target.KilledBy("", 0);
+        return;
+    }
+    if (!r) {
+        engine::Log::error("KilledBy: no team roster to find the attacker in");
+        return;
+    }
+    const PlayerInfo* p = std::holds_alternative<std::string>(who.v)
+                              ? memberByName(r->TeamBPlayers, who.asString())
+                              : memberById(r->TeamBPlayers, who.asInt());
+    // A member without a name is refused: OnDeath would take the empty name for no attacker and
+    // draw somebody else.
+    if (!p || p->playerName.empty()) {
+        engine::Log::error("KilledBy: team B has no named member '" + who.asString() + "'");
+        return;
+    }
+    target.KilledBy(p->playerName, p->playerID);
+}
+
+}  // namespace
 
 KillNotificationCallBack::KillNotificationCallBack() {
     field("playerStatsHolder", playerStatsHolder);
@@ -23,6 +74,18 @@
     field("WeaponId", WeaponId);
     field("KillerName", KillerName);
     field("KillerId", KillerId);
+    // Read from the profiles on each request; 0 without a roster or a matching profile.
+    field("playerDeaths", [this] {
+        const TDMPlayersHandlerScript* r = roster();
+        const PlayerInfo* p = r ? memberById(r->TeamAPlayers, playerId) : nullptr;
+        return p ? p->playerDeaths : 0;
+    });
+    field("KillerKills", [this] {
+        const TDMPlayersHandlerScript* r = roster();
+        const PlayerInfo* p = r ? memberById(r->TeamBPlayers, KillerId) : nullptr;
+        return p ? p->playerKills : 0;
+    });
+    operation("KilledBy", [this](const engine::Value& who) { stageAttacker(*this, roster(), who); });
     operation("OnDeath", [this](const engine::Value&) { OnDeath(); });
     operation("OnRespawn", [this](const engine::Value&) { OnRespawn(); });
 }
@@ -50,6 +113,7 @@
     }
 }
 
+// Real hits and the KilledBy operation both store the attacker here, name and id together.
 void KillNotificationCallBack::KilledBy(const std::string& killerName, int Id) {
     KillerName = killerName;
     KillerId = Id;
@@ -64,7 +128,8 @@
     if (!KillerName.empty()) {
         feed.Killer = KillerName;
     } else if (r && !r->TeamBPlayers.empty()) {
-        // No named attacker: a random team-B member takes it, never the last one.
+        // No named attacker, because none has hit yet or the KilledBy operation forgot the last: a
+        // random team-B member takes it, never the last one in the list.
         const int count = static_cast<int>(r->TeamBPlayers.size());
         // With five members the pick is 0 to 3; a single member is taken directly as index 0.
         const int pick = count > 1 ? engine::Rand::range(0, count - 1) : 0;
